The trace table relies on rules that only its comments state, and a slip in a row goes unnoticed: a second row for the same name and code is never found, and a row without a meaning reads like an unknown trace.

Make the build refuse such a table. Every name must have the form Class::Function. Every meaning must be present, on one line and free of stray blanks. The rows of a function must stand together under one spelling, with rising codes. The error should help to find the row. The present rows and what the tool prints stay as they are.

The comment above the trace table states the rules that a row has to follow. The pair of name and code must be single, because the lookup stops at the first match, and names are matched letter for letter, including case. Nothing enforces these rules in the code. They hold only as long as whoever adds the next row reads the comment and copies carefully, and copying a neighbouring row is the natural way to add one.

A first example is a row copied after the last one, with its wording changed but its key left at "TEVGNStabilityReport::GetResolution" and 100. Today that compiles. MeaningOfTrace(100, "TEVGNStabilityReport::GetResolution") still returns "the line is not one of the report's, or has no such resolution", and the new wording is never returned. TracePoints hands out both rows, so the whole table and the lookup then disagree.

A second example is a row that holds only "TEVGNStabilityReport::GetResolution" and 200, with the meaning forgotten. TracePoint is an aggregate, so its last member becomes a null pointer and the row still compiles, at most with a warning. DescribeTrace then gives "200 TEVGNStabilityReport::GetResolution", which is exactly the text of a trace without a row. The traces command iterates over TracePoints and probably prints each meaning directly, so a null there would be worse than a missing sentence.

The header promises that the table is grouped by function, and the order of the rows is the order in which the traces command prints them. Grouping is therefore part of the output, yet a row put under the wrong function would pass today. I want grouping checked together with uniqueness, because the two fit into one simple scheme. If the rows of a function stand together and their codes rise strictly, no pair can occur twice.

The table is constexpr and its rows are literals, so everything I need to know is available during compilation. A static_assert is the right tool here. It needs no call at start-up and no error path in the tool, and it fails at the moment the bad row is written. A check at run time would have to decide what a command-line tool does with a broken table of its own, and there is no good answer to that.

Another way would be to sort the table or to build a map from it, which would expose duplicates as a side effect. That would either change the printed order or keep a second structure beside the array, and it would say nothing about missing meanings or odd names. I leave the array and the linear scan alone and only check what is already there.

A plain true or false from a check would make a failure tedious to trace in a long table. So each search returns the index of the first row at fault, or the number of rows when there is none, and the assertion compares that with kTracePointCount. Compilers commonly print both values of a failed comparison. Where they do, the left one is the index of the row, counted from 0. Where they do not, the message still names the rule.

For names I follow the form that the header gives, "Class::Function": two identifiers with one "::" between them. IsTraceName splits at the first "::" and requires a plain identifier on each side. This catches a single colon, a blank inside the quotes or a missing function. It also refuses a name with a second "::", which is stricter than C++ itself but agrees with the documented form.

For meanings, the text has to fit on the line that DescribeTrace builds, and its callers add their own indentation and line ends. IsMeaning therefore refuses an empty text, control characters such as a line break, and a blank at either end. It also refuses two blanks in a row, because a long meaning may be split over two adjacent literals, and a blank on both sides of the split is easy to overlook. Bytes above 127 stay allowed, as I see no reason to forbid them here.

Case deserves its own treatment. The comment on the table already points out that UnStream and Unstream both occur, in different classes. If one class had rows under both spellings, one of them would almost certainly never match a trace. FirstSplitFunction therefore compares a new group with all earlier groups without regard to case, while only an exact match continues the current group. The two names in the comment still pass, because their class names differ. The price is that two real functions of one class that differ only in case could not both have rows, and I accept that.

Compile-time evaluation has step limits, so I keep the work small. The checks of names, meanings and codes each pass over the rows once. Only the grouping check compares names across the table, and it does so once per function rather than once per row. EqualExceptCase also tests the sizes first, so most pairs end after one comparison. The names are kept as string_view values in a local array, which avoids measuring the same literals again and again.

With these checks, the two examples behave differently. The copied row with code 100 has the same name as the row before it and a code that is not greater, so FirstUnorderedCode returns its index, which is kTracePointCount minus one, and the assertion about rising codes fails. The row with code 200 and no meaning makes FirstBadMeaning return its index, because the null pointer is tested before any string_view is made from it. For a sound table, each search returns kTracePointCount and the build goes on as before.

Several comments have to follow. The comment on the table should say which rules the build enforces, and also that it cannot know whether the library really reports a given name and code; the existing test against the library's sources remains responsible for that. The comments on TracePoints, MeaningOfTrace and DescribeTrace can now rely on the checks: a row moves only within the grouping rule, null means that there is no row, and the separator is always followed by text. The signatures and the returned texts do not change, so the Python module and the tool's commands get what they get today.

A test program cannot reach helpers in an unnamed namespace, so I pin the two text rules with a few static_assert lines beside them, covering one accepted and some refused forms each. The searches over the table are proved on the accepting side by every build. Before I finish, the refusing side should be tried by hand with a repeated pair, a missing meaning and a row moved away from its function, each of which has to stop the compilation. The existing tests of the table and of DescribeTrace should pass without any adjustment.

@@ -3,12 +3,14 @@
  * One constant table holds the wording, and everything else reads from it: the whole table is
  * handed out as a view, a single pair is looked up by a linear scan, and the text of a trace is
  * built on top of that lookup. A pair without a row is an expected case: the lookup answers null
- * and the text falls back to the code and name alone. Nothing here changes after start-up, so
+ * and the text falls back to the code and name alone. The form of the table is checked while this
+ * file is compiled, so a malformed row stops the build. Nothing here changes after start-up, so
  * calls need no order and share no mutable state.
  */
 #include "Traces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tevgn {
@@ -20,8 +22,11 @@
 // single, because the lookup stops at the first match and a second row would never be found. Names
 // are matched letter for letter, including case: TEVGNNameAttribute::UnStream and
 // TEVGNNameRoot::Unstream are spelled differently here, and a row spelled otherwise than its trace
-// is not found. Codes may have gaps. The array's size comes from its rows, so adding one needs no
-// count to be updated.
+// is not found. Keep the rows of one function together, with rising codes; the codes may have gaps.
+// The checks after the table refuse a repeated pair, a function whose rows are apart or spelled in
+// two cases, and a name or meaning that is missing or badly formed. They cannot tell whether the
+// library reports a trace of that name and code. The array's size comes from its rows, so adding
+// one needs no count to be updated.
 constexpr TracePoint kTracePoints[] = {
     // Names: building, comparing, hashing and reading names.
     {"TEVGNNameSimple::CreateSimpleName", 100, "a simple name cannot be made of an empty string"},
@@ -168,19 +173,124 @@
      "the line is not one of the report's, or has no such resolution"},
 };
 
+// The checks from here to the end of the namespace run while this file is compiled. Each search
+// gives the index of the first row at fault, counted from 0, or the number of rows if there is
+// none. Compilers commonly print both sides of a failed comparison, which then leads to the row.
+constexpr std::size_t kTracePointCount = std::size(kTracePoints);
+
+constexpr bool IsIdentifier(std::string_view iText) {
+  if (iText.empty() || (iText.front() >= '0' && iText.front() <= '9')) return false;
+  for (const char c : iText) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// A trace name is "Class::Function": two identifiers with one "::" between them.
+constexpr bool IsTraceName(std::string_view iName) {
+  const std::size_t separator = iName.find("::");
+  return separator != std::string_view::npos && IsIdentifier(iName.substr(0, separator)) &&
+         IsIdentifier(iName.substr(separator + 2));
+}
+
+static_assert(IsTraceName("Class::Function"));
+static_assert(!IsTraceName("Class:Function") && !IsTraceName("Class::") && !IsTraceName("Class:: Function"));
+
+// A meaning is printed on the line of its trace, so it holds no line break or other control
+// character. Two blanks in a row usually come from a text split over two literals, with a blank on
+// both sides of the split.
+constexpr bool IsMeaning(std::string_view iText) {
+  if (iText.empty() || iText.front() == ' ' || iText.back() == ' ') return false;
+  char previous = '\0';
+  for (const char c : iText) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return true;
+}
+
+static_assert(IsMeaning("one line of text"));
+static_assert(!IsMeaning("") && !IsMeaning("two\nlines") && !IsMeaning("two  blanks") && !IsMeaning("end "));
+
+constexpr char ToLower(char iChar) {
+  return iChar >= 'A' && iChar <= 'Z' ? static_cast<char>(iChar - 'A' + 'a') : iChar;
+}
+
+// The sizes are compared first, which settles most pairs of names without reading them.
+constexpr bool EqualExceptCase(std::string_view iLeft, std::string_view iRight) {
+  if (iLeft.size() != iRight.size()) return false;
+  for (std::size_t i = 0; i < iLeft.size(); ++i) {
+    if (ToLower(iLeft[i]) != ToLower(iRight[i])) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t FirstBadName() {
+  for (std::size_t i = 0; i < kTracePointCount; ++i) {
+    if (kTracePoints[i].name == nullptr || !IsTraceName(kTracePoints[i].name)) return i;
+  }
+  return kTracePointCount;
+}
+
+// A row written without its last member compiles and holds a null meaning, hence the null test.
+constexpr std::size_t FirstBadMeaning() {
+  for (std::size_t i = 0; i < kTracePointCount; ++i) {
+    if (kTracePoints[i].meaning == nullptr || !IsMeaning(kTracePoints[i].meaning)) return i;
+  }
+  return kTracePointCount;
+}
+
+// The first row whose function already had rows further up, or has them under another case.
+constexpr std::size_t FirstSplitFunction() {
+  std::string_view functions[kTracePointCount]{};
+  std::size_t functionCount = 0;
+  for (std::size_t i = 0; i < kTracePointCount; ++i) {
+    const std::string_view name = kTracePoints[i].name;
+    if (functionCount > 0 && functions[functionCount - 1] == name) continue;
+    for (std::size_t j = 0; j < functionCount; ++j) {
+      if (EqualExceptCase(functions[j], name)) return i;
+    }
+    functions[functionCount++] = name;
+  }
+  return kTracePointCount;
+}
+
+// Neighbours are enough here: with the rows of a function together, strictly rising codes also mean
+// that no pair of name and code occurs twice.
+constexpr std::size_t FirstUnorderedCode() {
+  for (std::size_t i = 1; i < kTracePointCount; ++i) {
+    const std::string_view name = kTracePoints[i].name;
+    if (name == kTracePoints[i - 1].name && kTracePoints[i].code <= kTracePoints[i - 1].code) return i;
+  }
+  return kTracePointCount;
+}
+
+static_assert(FirstBadName() == kTracePointCount, "a trace name must have the form Class::Function");
+static_assert(FirstBadMeaning() == kTracePointCount,
+              "a trace needs a meaning on one line, without blanks at its ends or two in a row");
+static_assert(FirstSplitFunction() == kTracePointCount,
+              "the rows of one function must stand together, under one spelling of its name");
+static_assert(FirstUnorderedCode() == kTracePointCount,
+              "the codes of one function must rise from row to row, without a repeated one");
+
 }  // namespace
 
 // The span refers to the constant array itself, with no copy made. It stays valid for the whole
 // run, and callers can keep it or pointers to its rows without owning anything. The rows come in
 // the order they are written above, which is also the order in which the traces command prints
-// them, so moving a row changes that output.
+// them, so moving a row changes that output. The checks above accept a move only if the rows of
+// each function stay together and its codes keep rising.
 std::span<const TracePoint> TracePoints() {
   return kTracePoints;
 }
 
 // Both parts of the key have to match exactly. Code 100 with "TEVGNNameSimple::Unstream" gives the
 // meaning about an empty string or a NUL character, while code 200 with the same name gives null,
-// because that function has no row for 200. Null is a normal answer, so callers have to test it
+// because that function has no row for 200. The checks of the table see to it that no pair has two
+// rows and that no row lacks its meaning, so null always says that there is no row. Null is a
+// normal answer, so callers have to test it
 // before using the text. The scan visits the rows one by one, which suits a small table read only
 // when a trace is reported.
 const char* MeaningOfTrace(int iCode, std::string_view iName) {
@@ -207,7 +317,8 @@
   std::string text = std::to_string(iTrace.code) + " " + iTrace.name;
   // The null test is required, as appending a null character pointer is undefined behaviour. The
   // separator is added together with the meaning, so an unknown trace does not end in a dangling
-  // colon. It is wrapped in a std::string because two character pointers cannot be added.
+  // colon; nor does a known one, since the checks of the table refuse an empty meaning. The separator
+  // is wrapped in a std::string because two character pointers cannot be added.
   if (const char* meaning = MeaningOfTrace(iTrace.code, iTrace.name)) text += std::string(": ") + meaning;
   return text;
 }
